The staging tests cover a batch that uses the staging buffer it was opened with. Nothing checks a further staging buffer requested while the batch is still open and owned by that batch. Cover that case, so that lost or mixed-up upload data is noticed.

The comment at the top describes the upload check in the singular: bytes written into a batch's staging buffer reach the GPU. But `vk_staging` has a second mode. Called with a null allocation inside an open batch, it hands the new buffer to that batch instead of to the caller. An upload that needs more room than it first asked for would rely on this, and a fault there would give wrong texels rather than a clean failure.

I add a separate test next to the existing copy test. Adding a second buffer to that test would blur which path failed. The new one opens a batch with a 2048-byte staging buffer and fills it with 0x11. It then requests another 2048 bytes with a null allocation and fills those with 0x22. Each buffer is copied into its own half of a 4096-byte destination. The first buffer is filled before the second is requested, so a second request that reused or overwrote the first buffer's memory would also show.

Constant bytes are enough because the two values differ from each other and from the zeros in the destination. When both copies arrive, the bytes below 2048 are 0x11 and the rest are 0x22, so the count is 4096. If the second copy never lands, the upper half stays 0 and the count is 2048. If the second buffer shared memory with the first, both halves would read 0x22 and the count would again be 2048. If the halves were swapped, it would be 0. At present no check notices any of these faults in a buffer added later.

The test does not destroy either staging buffer, because the batch owns both. It puts no `ASSERT` between `vk_upload_begin_staging` and `vk_upload_end`, since an early return there would leave `cmd_lock` held. A null check is also unnecessary, because `vk_staging` ends the program when it cannot make a buffer. The waiting flush comes before the read, as the copies are only recorded until then. The opening comment has to mention the added buffer as well.

@@ -1,5 +1,6 @@
 // Staging buffers: the staging pool takes the small ones, a request of nothing still makes a
-// usable buffer, and bytes written into a batch's staging buffer reach the GPU.
+// usable buffer, and bytes written into a batch's staging buffers, the one it is opened with and
+// one added later, reach the GPU.
 #include <unistd.h>
 
 #include <cstring>
@@ -82,6 +83,28 @@
   free_buffer(dst);
 }
 
+// Without an allocation to fill in, vk_staging gives the buffer to the open batch, which then has two.
+TEST_F(StagingBatch, CopiesFromABufferAddedToTheOpenBatchArrive) {
+  HostBuf dst = host_buffer(4096);
+  memset(dst.map, 0, 4096);
+  VkBuffer first, second;
+  void *map = nullptr;
+  VkCommandBuffer cb = vk_upload_begin_staging(2048, &first, &map);
+  // Filled before the second request, so a second buffer over the same memory would show.
+  memset(map, 0x11, 2048);
+  memset(vk_staging(2048, &second, nullptr), 0x22, 2048);
+  VkBufferCopy low{0, 0, 2048}, high{0, 2048, 2048};
+  vkCmdCopyBuffer(cb, first, dst.buf, 1, &low);
+  vkCmdCopyBuffer(cb, second, dst.buf, 1, &high);
+  vk_upload_end();
+  vk_upload_flush(1);
+  read_back(dst);
+  int same = 0;
+  for (int i = 0; i < 4096; i++) same += dst.map[i] == (i < 2048 ? 0x11 : 0x22);
+  EXPECT_EQ(same, 4096);
+  free_buffer(dst);
+}
+
 // A request of 0 bytes makes a 16-byte buffer: a validated device accepts a 16-byte copy out of it.
 TEST(StagingNothing, MakesSixteenBytes) {
   if (vk_ctx()) GTEST_SKIP() << "a device is already up in this process: the validated one cannot be made";
